The page panel's tests check failures only for the first page of a fresh panel. Turning an open panel to a page that cannot be shown is not covered, nor is loading a good page afterwards. Answers of HTTP 404, HTTP 500 and a dropped connection are missing too, and a redirect that was followed before failing would still pass. Please cover refused and broken pages both on opening and on navigation, with exact connection counts, and check that a failed panel stays until it is closed. The existing refusal test may be renamed to fit.

The refusal test holds its cases in a local array and runs each of them one way: set the faults, open a new panel on the address, look at the panel, kill the task list. So every failure it sees is the failure of a first page. The event entrance also moves an open panel with NavigateWebBrowser, and the navigation in the test that shows the event page goes to a prize page that loads.

That leaves a whole transition unpinned. A panel that shows a page can be sent to one it must give up on, and a panel that has given up can be sent to a good one. Both depend on Navigate resetting whatever the previous page left behind. If a later change left the state at kShown after a failed navigation, or left the panel stuck in kFailed, these tests would not notice.

The set of failures is also narrower than what a server can do. The table has a foreign host, plain HTTP, two redirects and an untrusted certificate. The fixtures can already answer with HTTP 404 through PageFault::kNotFound, with an HTTP 500 page through LoopbackFault::kHttp500Html, and can drop the connection through LoopbackFault::kReset. Those are the ordinary ways for an event page to go wrong, so they belong beside the refusals.

The third weakness is in the check on the server. It compares server.connections() > before with a bool, which only says whether the server was reached at all. Take the redirect to another host with before at 0. If the panel followed the redirect back to this server and then failed, the count would be 2. The comparison 2 > 0 is true, reaches_server is true, and the case passes although the redirect was followed.

With an exact count, the same example gives 2 - 0, which is 2, against an expected 1, and the case fails as it should. The panel's header promises that no redirect is followed, so 1 is the right number for both redirect cases. For another host and for plain HTTP the expected number is 0, which is as strict as the old false.

I count connections rather than requests on purpose. A followed redirect to plain HTTP would reach the TLS port without a handshake, so the server would probably never record a request for it. The connection counter includes connections refused in the handshake, so it catches that case. It also gives the untrusted certificate a count of 1, although no page request gets through there.

Since the same failures now have to be met on two paths, I move the table out of the test body into the fixture, as FailingPages, with a small struct FailingPage at namespace scope. The alternative is a second copy of the array in the new test, and the two copies would drift apart as soon as someone added a case to one of them. A parameterised test would also work, but the addresses contain the port of a server that exists only once the fixture is built, so a function called inside the test is simpler.

The order of the table matters in one small way. The refusal test ends by clearing the server fault, with a comment that the last case leaves the certificate fault set. I put the three new cases before the untrusted certificate, so that this comment and the clean-up under it stay true. The 404 case sets only the page fault, while the 500 and reset cases set only the server fault, and each iteration sets both, so no case inherits a fault from the one before.

The navigation test opens one panel on the event page and walks the same table within it. For each case it first requires kShown, then sets the faults, navigates, runs one frame and expects kFailed with the exact connection count. It also requires LivingWebBrowser() to return the same pointer, because a navigation must not replace the panel. The shown flag has to stay on, since a failed page still occupies the upper screen with its message.

After each failure the test clears both faults and navigates to the prize page, which must reach kShown with its text. That is the recovery half, and it also puts the next case on a shown page again. With the 404 case, for example, the panel goes from kShown to kFailed on one connection, and the next frame after the second navigation brings back kShown. Under the present lines neither step is exercised for any of the failures.

I do not assert that lines is empty after a failed navigation. The opening test keeps that check, where a new panel starts with no lines. On an open panel the old text could be dropped at once or merely not drawn, and the header does not say which. The state is what the header does define, so I pin that and leave the storage detail alone.

The last addition covers a panel that has failed and is then left alone. It opens on a 404, runs three more frames, and expects the same panel, still kFailed, with an unchanged connection count. So the panel may neither end itself nor ask again on its own. Then CloseWebBrowser followed by two frames must remove it, bring the open count to 0 and clear kGameFlagWebPageShown. The existing refusal test ends its panels with KillTaskList, so a normal close after a failure is not checked there.

Several smaller things follow. The two page paths become the constants kEventPage and kPrizePage, so the table, the new tests and the test that shows the event page agree on them; the strings themselves do not change, and the list of pages asked for still compares the same two values. std::vector is used directly, so I include its header. The refusal test gets a new name because its table now holds broken answers as well, which matters only to someone who filters tests by name, and the comment at the top says what is covered now.

What still has to be confirmed by running is the treatment of the new answers. I expect 404 and 500 to end in kFailed, because a redirect answer already does and the panel probably accepts only a successful status. A reset leaves no page to show at all, so it can hardly end otherwise. The delay fault I leave out deliberately: it would have to wait for the page time-out of 5000 ms, once per path, which is a high price for one more way of getting no answer.

@@ -1,11 +1,13 @@
 // The page panel against the loopback HTTPS server (the certificate and host
 // checked): it shows the event page as text without what would run or load,
-// and refuses other hosts, redirects, plain HTTP and untrusted servers.
+// and fails on other hosts, redirects, plain HTTP, untrusted servers and
+// broken answers, both when it opens on such a page and when it turns to one.
 #include "net/web/web_page_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/scenes/game_globals.h"
 #include "engine/task_heap.h"
@@ -19,6 +21,18 @@
 
 namespace kwal {
 namespace {
+
+constexpr const char* kEventPage = "/event/eventtest.php?EventCode=AB12CD34";
+constexpr const char* kPrizePage = "/event/prize.php?EventCode=AB12CD34";
+
+// A page that the panel has to give up on, with the faults that make it so.
+struct FailingPage {
+  const char* name;
+  std::string url;
+  test::PageFault page_fault;
+  testing::LoopbackFault fault;
+  int connections;  // how many the server gets before the panel gives up
+};
 
 // Each test opens a panel as a task in its own list and drives it frame by frame with RunTaskList.
 // The panel's address, the answers and the state that the tests compare all meet in the fixture:
@@ -49,6 +63,23 @@
     GameFlags = 0;
   }
   std::string Base() const { return "https://127.0.0.1:" + std::to_string(server.port()); }
+  // The same pages have to fail as the first page of a panel and as a later one.
+  std::vector<FailingPage> FailingPages() const {
+    using Page = test::PageFault;
+    using Server = testing::LoopbackFault;
+    const std::string port = std::to_string(server.port());
+    const std::string url = Base() + kEventPage;
+    return {
+        {"another host", "https://localhost:" + port + kEventPage, Page::kNone, Server::kNone, 0},
+        {"plain http", "http://127.0.0.1:" + port + kEventPage, Page::kNone, Server::kNone, 0},
+        {"a redirect elsewhere", url, Page::kRedirectElsewhere, Server::kNone, 1},
+        {"a redirect to http", url, Page::kRedirectToHttp, Server::kNone, 1},
+        {"a missing page", url, Page::kNotFound, Server::kNone, 1},
+        {"a server error", url, Page::kNone, Server::kHttp500Html, 1},
+        {"a dropped connection", url, Page::kNone, Server::kReset, 1},
+        {"an untrusted certificate", url, Page::kNone, Server::kUntrustedCertificate, 1},
+    };
+  }
   // A panel on `url`, after its first frame.
   WebBrowserTask* Open(const std::string& url) {
     // Static, because the lambda below captures nothing and still has to reach the address when
@@ -76,7 +107,7 @@
 };
 
 TEST_F(WebPagePanelTest, ShowsTheEventPageAsTextWithoutScriptsImagesOrForms) {
-  WebBrowserTask* panel = Open(Base() + "/event/eventtest.php?EventCode=AB12CD34");
+  WebBrowserTask* panel = Open(Base() + kEventPage);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->state, PanelState::kShown);
   EXPECT_TRUE(Shows(*panel, "ネットワークイベント & 大会"));
@@ -92,13 +123,12 @@
 
   // The new page is loaded by the next frame, in the same panel, so the pointer from Open stays in
   // use.
-  NavigateWebBrowser(Base() + "/event/prize.php?EventCode=AB12CD34");
+  NavigateWebBrowser(Base() + kPrizePage);
   RunTaskList(list_);
   EXPECT_EQ(panel->state, PanelState::kShown);
   EXPECT_TRUE(Shows(*panel, "当選登録を受け付けました。"));
   // Compares the whole list, so a page asked for twice or in another order fails too.
-  EXPECT_EQ(events_.PagesAsked(), (std::vector<std::string>{"/event/eventtest.php?EventCode=AB12CD34",
-                                                            "/event/prize.php?EventCode=AB12CD34"}));
+  EXPECT_EQ(events_.PagesAsked(), (std::vector<std::string>{kEventPage, kPrizePage}));
 
   CloseWebBrowser();
   // The close is followed by two frames before the panel has to be gone and its flag cleared.
@@ -112,27 +142,8 @@
   NavigateWebBrowser(Base() + "/event/prize.php");
 }
 
-TEST_F(WebPagePanelTest, RefusesOtherHostsRedirectsPlainHttpAndUntrustedServers) {
-  struct Case {
-    const char* name;
-    std::string url;
-    test::PageFault page_fault;
-    testing::LoopbackFault fault;
-    bool reaches_server;
-  };
-  const std::string page = "/event/eventtest.php?EventCode=AB12CD34";
-  const Case cases[] = {
-      {"another host", "https://localhost:" + std::to_string(server.port()) + page, test::PageFault::kNone,
-       testing::LoopbackFault::kNone, false},
-      {"plain http", "http://127.0.0.1:" + std::to_string(server.port()) + page, test::PageFault::kNone,
-       testing::LoopbackFault::kNone, false},
-      {"a redirect elsewhere", Base() + page, test::PageFault::kRedirectElsewhere, testing::LoopbackFault::kNone,
-       true},
-      {"a redirect to http", Base() + page, test::PageFault::kRedirectToHttp, testing::LoopbackFault::kNone, true},
-      {"an untrusted certificate", Base() + page, test::PageFault::kNone,
-       testing::LoopbackFault::kUntrustedCertificate, true},
-  };
-  for (const Case& c : cases) {
+TEST_F(WebPagePanelTest, FailsWhenItOpensOnARefusedOrBrokenPage) {
+  for (const FailingPage& c : FailingPages()) {
     events_.set_page_fault(c.page_fault);
     server.set_fault(c.fault);
     // The count runs on over the cases, so each case compares with its own starting value.
@@ -142,7 +153,8 @@
     EXPECT_EQ(panel->state, PanelState::kFailed) << c.name;
     // A refused page leaves none of its text behind.
     EXPECT_TRUE(panel->lines.empty()) << c.name;
-    EXPECT_EQ(server.connections() > before, c.reaches_server) << c.name;
+    // Counted exactly, so a redirect that is followed or a second try fails the case too.
+    EXPECT_EQ(server.connections() - before, c.connections) << c.name;
     // Still shown (with its message) until it is closed.
     EXPECT_NE(GameFlags & kGameFlagWebPageShown, 0u) << c.name;
     // Ends the panel without CloseWebBrowser, and its flag has to be cleared on this way out too.
@@ -155,6 +167,52 @@
   server.set_fault(testing::LoopbackFault::kNone);
 }
 
+TEST_F(WebPagePanelTest, FailsWhenItTurnsToARefusedOrBrokenPageAndThenShowsAGoodOne) {
+  WebBrowserTask* panel = Open(Base() + kEventPage);
+  ASSERT_NE(panel, nullptr);
+  for (const FailingPage& c : FailingPages()) {
+    // Each case starts from a shown page: the event page first, then the prize page.
+    ASSERT_EQ(panel->state, PanelState::kShown) << c.name;
+    events_.set_page_fault(c.page_fault);
+    server.set_fault(c.fault);
+    const int before = server.connections();
+    NavigateWebBrowser(c.url);
+    RunTaskList(list_);
+    // The panel itself outlives the failure and keeps its place on the screen.
+    ASSERT_EQ(LivingWebBrowser(), panel) << c.name;
+    EXPECT_EQ(panel->state, PanelState::kFailed) << c.name;
+    EXPECT_EQ(server.connections() - before, c.connections) << c.name;
+    EXPECT_NE(GameFlags & kGameFlagWebPageShown, 0u) << c.name;
+
+    events_.set_page_fault(test::PageFault::kNone);
+    server.set_fault(testing::LoopbackFault::kNone);
+    NavigateWebBrowser(Base() + kPrizePage);
+    RunTaskList(list_);
+    EXPECT_TRUE(Shows(*panel, "当選登録を受け付けました。")) << c.name;
+  }
+  EXPECT_EQ(panel->state, PanelState::kShown);
+}
+
+TEST_F(WebPagePanelTest, AFailedPanelStaysWithoutAskingAgainUntilItIsClosed) {
+  events_.set_page_fault(test::PageFault::kNotFound);
+  WebBrowserTask* panel = Open(Base() + kEventPage);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->state, PanelState::kFailed);
+  const int before = server.connections();
+  for (int frame = 0; frame < 3; ++frame) RunTaskList(list_);
+  ASSERT_EQ(LivingWebBrowser(), panel);
+  EXPECT_EQ(panel->state, PanelState::kFailed);
+  EXPECT_EQ(server.connections(), before);
+
+  CloseWebBrowser();
+  // Two frames, as for a panel that shows its page.
+  RunTaskList(list_);
+  RunTaskList(list_);
+  EXPECT_EQ(LivingWebBrowser(), nullptr);
+  EXPECT_EQ(OpenWebBrowserCount(), 0);
+  EXPECT_EQ(GameFlags & kGameFlagWebPageShown, 0u);
+}
+
 TEST_F(WebPagePanelTest, TheRecordingBackendTakesTheCallsInsteadOfThePanel) {
   RecordingWebBrowser recorder;
   SetWebBrowserBackend(&recorder);
